The terminal dialog tests claim more than they check. The German dialog test passes even if the dual DMA box starts ticked and typing 1001 does nothing, and no dialog test shows that a choice typed before the end of input is discarded. Make the tests prove that the typed switch turns dual DMA on, and that a cancelled dialog does not store it.

The German test types 1001 and ok, then looks for the ticked line "[x] Dual-DMA verwenden #1001" anywhere in the output and for "Dual DMA" equal to 1 in the registry. Its comment concludes from the ticked line that the dialog was printed again after the first input. That conclusion only holds if the box starts unticked, and nothing in the test establishes this. A dialog that starts ticked and ignores 1001 would satisfy both checks.

I want the test to observe the change itself, which takes two facts. The registry must not hold "Dual DMA" equal to 1 after the install, and the first printing of the box must be unticked. For the second I could search for an unticked marker such as "[ ]", but that form is my guess at how the dialog prints it. Comparing positions needs only the text the test already relies on. I find the caption alone and the caption preceded by "[x] ", and require the first caption to come before the first ticked entry.

Suppose the only printing has the ticked entry at offset 40. The present search finds it and passes. With the comparison, `ticked` is 40 and `first` is 44, because the caption starts four characters after the marker, so `EXPECT_LT` fails. If the box is first printed unticked with its caption at offset 44 and ticked later at offset 340, `first` is 44 and `ticked` is 340, so the test passes. An output without any ticked entry has to stop earlier, because `std::string::npos` is the largest value and would let the comparison succeed. The presence check on `ticked` is therefore an `ASSERT_NE`. Once it holds, the caption is certainly present too, so `first` needs no check of its own.

The end of input test has a related gap. It runs configure with no typed input, so it sees the exit code and the cancel message, but there is no typed choice that could be wrongly saved. A dialog that stored its state and then reported a cancel would pass. A separate case with its own install types 1001 and then lets the input end. It expects a nonzero exit code, the ticked entry in the output, and no "Dual DMA" equal to 1 in the registry. The ticked entry matters because without it the registry check would also pass if the input had been ignored.

I run that case in German so that it can reuse the caption the other test already pins. I leave the wording of the cancel message to the existing case, since I would have to check whether it depends on the language. Looking only for the value 1 is deliberate: an unticked box may be stored as 0 or not stored at all, and either is acceptable here. The two tests also support each other, because the same switch followed by ok must store the value that the cancelled run must not.

@@ -54,14 +54,21 @@
 
 TEST_F(Cli, TheTerminalDialogInGerman) {
     ASSERT_EQ(Corvex("install").exitCode, 0);
+    // Dual DMA is not on yet, so the value found at the end comes from the dialog.
+    EXPECT_EQ(Registry().find("\"Dual DMA\"=dword:00000001"), std::string::npos) << "on before the dialog";
     // The second argument is what the person types: the control number 1001 switches the dual DMA
     // box, and ok then presses the button.
     CliRun configure = Corvex("configure --lang de", "1001\nok\n");
     EXPECT_EQ(configure.exitCode, 0) << configure.output;
     EXPECT_NE(configure.output.find("== Corvex-Konfiguration =="), std::string::npos) << configure.output;
-    // The box is ticked in this line, so the dialog must have been printed again after the first
-    // input and not only at the start.
-    EXPECT_NE(configure.output.find("[x] Dual-DMA verwenden #1001"), std::string::npos) << configure.output;
+    // The box is printed without its tick first and with it later, so the dialog was printed again
+    // after the first input. Were the first printing ticked already, its caption would come four
+    // characters after the tick, and `first` would be the larger position.
+    const std::string box = "Dual-DMA verwenden #1001";
+    size_t first = configure.output.find(box);
+    size_t ticked = configure.output.find("[x] " + box);
+    ASSERT_NE(ticked, std::string::npos) << configure.output;
+    EXPECT_LT(first, ticked) << configure.output;
     EXPECT_NE(Registry().find("\"Dual DMA\"=dword:00000001"), std::string::npos);
 }
 
@@ -73,6 +80,17 @@
     EXPECT_NE(configure.exitCode, 0);
     EXPECT_NE(configure.output.find("corvex: the configuration was cancelled"), std::string::npos)
         << configure.output;
+}
+
+TEST_F(Cli, EndOfInputDropsTheChoiceTypedBefore) {
+    ASSERT_EQ(Corvex("install").exitCode, 0);
+    // The box is switched, but the input ends before ok. The dialog shows the tick, and the cancel
+    // must keep it out of the registry.
+    CliRun configure = Corvex("configure --lang de", "1001\n");
+    EXPECT_NE(configure.exitCode, 0) << configure.output;
+    EXPECT_NE(configure.output.find("[x] Dual-DMA verwenden #1001"), std::string::npos) << configure.output;
+    EXPECT_EQ(Registry().find("\"Dual DMA\"=dword:00000001"), std::string::npos)
+        << "stored by a cancelled dialog";
 }
 
 TEST_F(Cli, PlugAndPlayInstallConfigureAndRemove) {
